Symbol codes are kept blank-padded to four characters, so a code written without its trailing blanks is not recognised. Looking up "HSI" gives -1 even when "HSI " is loaded, and a short group or exchange filter goes to the store without the blanks of a four-character field. Let callers leave the trailing blanks off, both when they look up a page, a quote or any symbol in the combined index and when they filter a list. Full four-character codes must give the same results as today, an empty lookup must still find nothing, and an empty filter must still mean no filter.

The codes in these lists are fixed-width: four characters, filled up with blanks and not terminated. Callers of Find and FindCode pass a plain char pointer, and the natural way to write a three-letter symbol in C++ is "HSI", not "HSI ". Today only the second spelling works. The comment above the page search states this contract, since it asks for four characters at the pointer.

The cause is in the comparison. CompareCodes orders two codes by the byte values of their first four characters. For "HSI" against the stored "HSI " the first three bytes match, but the fourth is a zero byte on one side and a blank on the other, so the codes count as different. CQuoteCodeList::Find hands the caller's pointer straight to CompareCodes, so it runs through its list and returns -1. The page search passes the same raw pointer on to SearchRun, and a short code misses there for the same reason.

The filters have a related gap. CopyFilter copies only the characters before the terminator into a zeroed field, so "HK" becomes H, K and then zero bytes. The store documents its codes as fixed-width fields of four characters, and its records are blank-padded, so what it expects is H, K and two blanks. I have not checked whether the store tolerates zero bytes there, but passing the documented form is right in either case.

I want one rule for both uses, so I put it in a helper in the anonymous namespace. ReadCode takes the caller's text up to its terminator or to four characters, whichever comes first, and fills the rest with blanks. It works on the existing Code struct, which therefore has to be declared before CopyFilter. The helper stops after four characters because callers may pass fields that have no terminator.

The obvious alternative is to make CompareCodes treat a missing character as a blank. I decide against it because that function is exported and documented as plain byte order, and every sort and search relies on it. Changing it would alter results for callers that only want to compare two codes, and it would still leave the run tests and the filters with a short code. Trimming the stored codes is worse, since every position in the flat strings is a multiple of kCodeLength. Normalising the caller's text at the entry points leaves the stored data and its order alone.

An empty text needs its own answer. Padding it would produce four blanks, which is a legitimate key and could match a blank code if the store ever held one. GetCodeAt gives an empty string for a position outside the list, so an empty text should keep meaning that there is no symbol. ReadCode therefore returns false for it, and both Find functions turn that into -1. In CopyFilter the same result leaves the field zeroed, and FilterOrNull then gives a null pointer, so an empty filter still means no filter. A null filter is still tested first.

In CPageCodeList::Find the padding has to happen before the run is chosen, because IsDigitCode and IsDigitCodeWithA look at four characters. A short code such as "233" becomes "233 ", which is neither four digits nor three digits and A, so it is looked for in the run of other codes. That is the run such a page code belongs to. The code is not completed to a numeric one: "233" does not find 2330, and "6A" does not find 006A.

Take pages 1101, 2330, 006A and TX00, and one quote, "HSI ". Today FindCode("HSI") misses in both lists and returns -1, while FindCode("HSI ") returns 4, which is four pages plus quote position 0. With the padding, both spellings return 4. FindCode("2330") gives 1 before and after, because a full code passes through ReadCode unchanged, and FindCode("") gives -1 both times.

CSymbolIndex::FindCode needs no new logic, because it asks the page list and then the quote list, and each of them pads the code for itself. Padding it there as well would only repeat the work, so its comment alone changes, to say what a caller may pass. The signatures stay as they are, so existing calls compile as before. The cost is a copy of at most four bytes per lookup, which is negligible beside the search.

A test should load a short page code and a short quote code, then check that each is found at the same position with and without its trailing blanks, both in its own list and in the combined index. It should pin -1 for an empty text, and for a short digit string such as "233" when only 2330 is loaded. For the filters, a list built with a short exchange code should hold the same codes as one built with the padded form, and an empty filter should load the same list as a null one.

@@ -5,6 +5,9 @@
  * by halving, while quotes are sorted within each exchange and searched one by one. The combined
  * index puts pages first and quotes after them, so a quote's index depends on how many pages are
  * loaded.
+ *
+ * Stored codes are filled up with blanks to four characters. Callers may leave the trailing blanks
+ * off, in lookups and in filters alike: a short code is filled up the same way before it is used.
  */
 #include "qelshellcore/symbol_index.h"
 
@@ -20,18 +23,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void CopyFilter(char (&filter)[8], const char* code) {
-  if (!code) return;
-  // Copies at most one code's length and adds no terminator, so the field must be zeroed
-  // beforehand.
-  std::memcpy(filter, code, strnlen(code, kCodeLength));
-}
-
-const char* FilterOrNull(const char (&filter)[8]) { return filter[0] ? filter : nullptr; }
-
 struct Code {
   char text[kCodeLength];
 };
+
+// Takes a code as a caller writes it, up to its terminator or to four characters, and fills the
+// rest with blanks as the store does: "HSI" becomes "HSI ". An empty text names no code, so it
+// gives false and leaves the result unset.
+bool ReadCode(const char* text, Code& code) {
+  const std::size_t length = strnlen(text, kCodeLength);
+  if (length == 0) return false;
+  std::memset(code.text, ' ', kCodeLength);
+  std::memcpy(code.text, text, length);
+  return true;
+}
+
+void CopyFilter(char (&filter)[8], const char* code) {
+  // Without a code the field stays as it is, and a zeroed field means no filter.
+  Code padded;
+  if (!code || !ReadCode(code, padded)) return;
+  // Copies exactly one code's length and adds no terminator, so the field must be zeroed
+  // beforehand.
+  std::memcpy(filter, padded.text, kCodeLength);
+}
+
+const char* FilterOrNull(const char (&filter)[8]) { return filter[0] ? filter : nullptr; }
 
 bool CodeLess(const Code& a, const Code& b) { return CompareCodes(a.text, b.text) < 0; }
 
@@ -124,11 +140,15 @@
 }
 
 // Must sort codes into runs just as Reload does. With the list 1101, 2330, 006A, TX00, looking up
-// 006A searches one code from position 2. Four characters must be readable at the pointer.
+// 006A searches one code from position 2. A short code is filled up before its run is chosen,
+// because the run tests read four characters; 233 is thus looked for among the others.
 int CPageCodeList::Find(const char* code) const {
-  if (IsDigitCode(code) && m_digitCount > 0) return SearchRun(code, 0, m_digitCount);
-  if (IsDigitCodeWithA(code) && m_digitWithACount > 0) return SearchRun(code, m_digitCount, m_digitWithACount);
-  if (m_otherCount > 0) return SearchRun(code, m_digitCount + m_digitWithACount, m_otherCount);
+  Code key;
+  if (!ReadCode(code, key)) return -1;
+  if (IsDigitCode(key.text) && m_digitCount > 0) return SearchRun(key.text, 0, m_digitCount);
+  if (IsDigitCodeWithA(key.text) && m_digitWithACount > 0)
+    return SearchRun(key.text, m_digitCount, m_digitWithACount);
+  if (m_otherCount > 0) return SearchRun(key.text, m_digitCount + m_digitWithACount, m_otherCount);
   return -1;
 }
 
@@ -179,10 +199,12 @@
 }
 
 // Looks at each code in turn, because without an exchange filter the list is sorted only inside
-// each exchange's part and halving could miss a code.
+// each exchange's part and halving could miss a code. The code may lack its trailing blanks.
 int CQuoteCodeList::Find(const char* code) const {
+  Code key;
+  if (!ReadCode(code, key)) return -1;
   for (int i = 0, n = GetCount(); i < n; ++i)
-    if (CompareCodes(m_codes.data() + i * kCodeLength, code) == 0) return i;
+    if (CompareCodes(m_codes.data() + i * kCodeLength, key.text) == 0) return i;
   return -1;
 }
 
@@ -207,7 +229,8 @@
   return buffer;
 }
 
-// A code that is both a page and a quote is found as the page.
+// A code that is both a page and a quote is found as the page. Both lists accept a code without its
+// trailing blanks, so "HSI" and "HSI " give the same index; an empty text gives -1.
 int CSymbolIndex::FindCode(const char* code) const {
   int position = m_pages.Find(code);
   if (position >= 0) return position;
